The tests for this remote config provider cover going live and the synchronous getters, but never call the waiting getters, the ones that hand a value to a setter. Game code that asks before the first update depends on them, and a regression there would go unnoticed here. Please cover them for this provider: nothing is answered before it is live, the remote value then arrives once in the asked type, getter and setter errors end in the log, a failing signal subscriber does not block an answer, and a destroyed provider never answers. Production behaviour stays as it is.

The provider has two families of getters. The synchronous ones answer immediately, and the existing tests check those closely, down to the text of the default that is passed to the SDK. The waiting ones, such as `GetRemoteConfigIntValueAsync`, return at once and give the value to a setter after the provider has become live. No test in this fixture calls a waiting getter, so half of the way a caller can read a value from this provider has no check here.

This matters because of how this provider differs from a plain store of values. Its synchronous getters ask the SDK even while the provider is not live, so reading too early does not fail; it simply yields the default. A caller who wants the real remote value at start-up therefore needs the waiting form. If that form stopped waiting, the game would quietly run on defaults, and the present tests would all still pass.

The waiting getters are implemented in the base interface, so I could test them against a small fake provider instead. I prefer the real one with the scripted SDK. What makes the waiting form useful is the combination of this provider's live flag, its registration for updates and its parsing of remote texts, and a fake would replace all three. Tests of the base interface on its own may exist elsewhere; that still has to be checked, but they would not cover this combination.

The main case starts a request for `"lives"` with default 3 before the SDK is initialised. The test then initialises the SDK and runs three frames. At that point the provider is registered but has received no update, so the setter must not have run. I also check that the SDK received no call for that key. Without this second check, a getter that read the value early and merely held it back would pass at this point and fail only later, on the value.

Only after that does the test set `"lives"` to `"12"` and deliver an update from a worker thread. The setter must receive 12, not 3, which shows that the value is read when the provider becomes live rather than when the request is made. Under the present tests, a waiting getter that handed out 3 straight away would break nothing. With the new case, the recorded values would hold 3 where the test expects none, and it fails.

The same case then changes the remote value to `"20"`, delivers a second update and runs three more frames. The recorded values must still be just 12, and the SDK must have been asked for the key exactly once. This provider fires its signal on every update, so a waiting getter that answered per update is a plausible mistake. The interface promises exactly one answer, and two updates with different values are the simplest way to tell the two behaviours apart.

The next case covers the remaining types: text, boolean, 64-bit integer, double and float. Each has its own waiting getter, so a slip such as routing the long form through the int form would not show in the int case. For the long I use `"9000000000"`, which does not fit in 32 bits, so such a slip could not produce the expected number. This case starts from a live provider and also checks that the text setter has not run when the call returns, since the answer belongs to a later update phase.

Errors need separate treatment, because a waiting getter has no caller left to catch them. With the remote text `"abc"`, the synchronous int getter throws a `FormatException` to its caller. The waiting one should instead leave the setter uncalled and write the exception to the engine log. I run three frames afterwards and check that the SDK was asked once, because a wait that kept polling after the failure would ask again on every frame.

The setter can fail too, and that is a different path, since the value has already been read by then. A setter that counts its calls and then throws `"setter failed"` must be called once, and its message must be in the log. Both halves share one test because they state the same rule: an error ends the wait. I look for the kind name and the message rather than the whole log text, as the exact format belongs to the log.

The existing test of a failing subscriber already shows that the provider is live although the subscriber threw. I extend it with a waiting request made while that subscriber is still registered. The waits depend on the live state and not on the signal, so the request must still be answered. The key has no remote value there, so the answer is the default 3.

Destruction is the last promise to cover: a provider that goes before it is live never answers. The fixture and the container both hold the shared provider, so releasing it in the middle of a test would mean tearing down the container. Instead I let the container make a second, unbound `ByteBrewRemoteConfig` with `Instantiate` and call `Initialize` on it myself. Two registered callbacks confirm that both providers are listening before the second one is destroyed.

After that, one update is delivered. The destroyed provider's setter must stay silent, while the fixture's provider, asked in the same way, must answer 3. This second request acts as a control: without it, silence could simply mean that the update never arrived. The SDK still holds the destroyed provider's callback at that moment, so the test also exercises that callback being harmless, which the provider's `life_` member is probably there to ensure.

Two small helpers keep these cases readable. `GoLive` performs the steps of initialising, running a frame and delivering an update for tests that only need a live provider, and `TimesAsked` counts one exact call in the SDK log. The fixture comment says that the getter tests skip the update steps, which would no longer be true, so it has to distinguish the synchronous getters from the waiting ones. I run two or three frames before reading results rather than fixing the exact frame of the answer, because these tests are about whether and how often a setter runs.

@@ -1,10 +1,11 @@
 // The ByteBrew provider: it waits for the SDK to be initialised, goes live with every update the
 // SDK delivers (on the main thread, whatever thread the SDK used), and reads remote texts as
-// the asked type.
+// the asked type. Its waiting getters answer through a setter, once, after it has gone live.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,9 @@
 // how it reads remote texts as typed values. The fixture composes the container and records, for
 // signals that name its own provider, whether they arrived on the main thread. The update tests
 // follow a fixed order: initialise the SDK, run a frame so that the provider registers its
-// callback, then deliver an update. The getter tests skip these steps and set remote values
-// directly.
+// callback, then deliver an update. The tests of the synchronous getters skip these steps and set
+// remote values directly; the waiting getters answer only once the provider is live, so their tests
+// go through the steps.
 class ByteBrewRemoteConfigTest : public Core::Testing::ServiceTestContainer {
 protected:
     ByteBrewRemoteConfigTest() {
@@ -44,6 +46,18 @@
             Loop().JoinWorkers();
             Frames(1);
         }
+    }
+
+    // Initialises the SDK, lets the provider register and delivers one update on the main thread.
+    void GoLive() {
+        sdk.ByteBrew->InitializeByteBrew();
+        Run(1);
+        sdk.ByteBrew->DeliverRemoteConfigsUpdated(DeliveryScript::Inline());
+    }
+    // How often the SDK has received exactly this call.
+    int TimesAsked(const std::string& call) {
+        auto lines = sdk.Log->Lines();
+        return static_cast<int>(std::count(lines.begin(), lines.end(), call));
     }
 
     std::shared_ptr<IInGameRemoteConfig> provider;
@@ -98,6 +112,52 @@
                             R"(ByteBrew.GetRemoteConfigForKey("none", "-9000000000"))"));
 }
 
+TEST_F(ByteBrewRemoteConfigTest, AWaitingGetterAnswersOnceAndOnlyWhenTheProviderIsLive) {
+    const std::string call = R"(ByteBrew.GetRemoteConfigForKey("lives", "3"))";
+    std::vector<int32_t> lives;
+    provider->GetRemoteConfigIntValueAsync("lives", [&lives](int32_t value) { lives.push_back(value); }, 3);
+    sdk.ByteBrew->InitializeByteBrew();
+    Run(3);
+    // Registered but without an update: no default is handed out, and the SDK is not asked yet.
+    EXPECT_TRUE(lives.empty());
+    EXPECT_EQ(TimesAsked(call), 0);
+    // The value is read when the provider goes live, so one set after the request still counts.
+    sdk.ByteBrew->SetRemoteValues({{"lives", "12"}});
+    sdk.ByteBrew->DeliverRemoteConfigsUpdated(DeliveryScript::Worker());
+    Run(3);
+    EXPECT_THAT(lives, ElementsAre(12));
+    // A later update does not answer the same request again.
+    sdk.ByteBrew->SetRemoteValues({{"lives", "20"}});
+    sdk.ByteBrew->DeliverRemoteConfigsUpdated(DeliveryScript::Inline());
+    Run(3);
+    EXPECT_THAT(lives, ElementsAre(12));
+    EXPECT_EQ(TimesAsked(call), 1);
+}
+
+TEST_F(ByteBrewRemoteConfigTest, WaitingGettersReadTheAnswerAsTheType) {
+    sdk.ByteBrew->SetRemoteValues(
+        {{"title", "new"}, {"flag", "TRUE"}, {"total", "9000000000"}, {"ratio", "0.25"}, {"speed", "2.5"}});
+    GoLive();
+    std::string title;
+    bool flag = false;
+    int64_t total = 0;
+    double ratio = 0;
+    float speed = 0;
+    provider->GetRemoteConfigStringValueAsync("title", [&title](std::string value) { title = value; }, "old");
+    provider->GetRemoteConfigBoolValueAsync("flag", [&flag](bool value) { flag = value; }, false);
+    provider->GetRemoteConfigLongValueAsync("total", [&total](int64_t value) { total = value; }, 1);
+    provider->GetRemoteConfigDoubleValueAsync("ratio", [&ratio](double value) { ratio = value; }, 1.5);
+    provider->GetRemoteConfigFloatValueAsync("speed", [&speed](float value) { speed = value; }, 1.5f);
+    // Even a live provider answers in a frame, not inside the call.
+    EXPECT_EQ(title, "");
+    Run(2);
+    EXPECT_EQ(title, "new");
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(total, 9000000000);
+    EXPECT_EQ(ratio, 0.25);
+    EXPECT_EQ(speed, 2.5f);
+}
+
 TEST_F(ByteBrewRemoteConfigTest, ARemoteTextThatIsNotOfTheAskedTypeIsAFormatErrorToTheCaller) {
     // "huge" is a number but exceeds the int maximum of 2147483647, and "yes" is not a boolean
     // text. This provider throws in such cases and does not fall back to the default.
@@ -108,6 +168,26 @@
     EXPECT_THROW(provider->GetRemoteConfigFloatValue("text", 0), Engine::FormatException);
 }
 
+TEST_F(ByteBrewRemoteConfigTest, AnErrorOfAWaitingGetterOrItsSetterGoesToTheLogAndEndsTheWait) {
+    sdk.ByteBrew->SetRemoteValues({{"text", "abc"}});
+    GoLive();
+    int answers = 0;
+    provider->GetRemoteConfigIntValueAsync("text", [&answers](int32_t) { ++answers; }, 0);
+    Run(3);
+    EXPECT_EQ(answers, 0);
+    // Asked once in three frames: the wait is over, not retried.
+    EXPECT_EQ(TimesAsked(R"(ByteBrew.GetRemoteConfigForKey("text", "0"))"), 1);
+    EXPECT_TRUE(log.Contains(Engine::LogType::Exception, "FormatException"));
+    auto failingSetter = [&answers](int32_t) {
+        ++answers;
+        throw Engine::InvalidOperationException("setter failed");
+    };
+    provider->GetRemoteConfigIntValueAsync("none", failingSetter, 0);
+    Run(3);
+    EXPECT_EQ(answers, 1);
+    EXPECT_TRUE(log.Contains(Engine::LogType::Exception, "setter failed"));
+}
+
 TEST_F(ByteBrewRemoteConfigTest, ASubscribersErrorStaysInTheUpdateCallback) {
     auto failing = Bus()->Subscribe<RemoteConfigFetchedSucceededSignal>(
         [](const RemoteConfigFetchedSucceededSignal&) { throw Engine::InvalidOperationException("subscriber failed"); });
@@ -118,7 +198,30 @@
     EXPECT_NO_THROW(sdk.ByteBrew->DeliverRemoteConfigsUpdated(DeliveryScript::Inline()));
     EXPECT_TRUE(provider->IsConfigFetchedSucceed());
     EXPECT_TRUE(log.Contains(Engine::LogType::Exception, "subscriber failed"));
+    // The waiting getters go by the live state, not by the signal, so they answer as well.
+    std::vector<int32_t> lives;
+    provider->GetRemoteConfigIntValueAsync("lives", [&lives](int32_t value) { lives.push_back(value); }, 3);
+    Run(2);
+    EXPECT_THAT(lives, ElementsAre(3));
     failing.Dispose();
+}
+
+TEST_F(ByteBrewRemoteConfigTest, AWaitEndsWithItsProvider) {
+    // A second provider that only this test holds, so that it can go while the SDK stays.
+    auto own = container->Instantiate<ByteBrewRemoteConfig>();
+    own->Initialize();
+    std::vector<int32_t> ownLives, lives;
+    own->GetRemoteConfigIntValueAsync("lives", [&ownLives](int32_t value) { ownLives.push_back(value); }, 3);
+    provider->GetRemoteConfigIntValueAsync("lives", [&lives](int32_t value) { lives.push_back(value); }, 3);
+    sdk.ByteBrew->InitializeByteBrew();
+    Run(1);
+    EXPECT_EQ(sdk.ByteBrew->RegisteredCallbacks(), 2u);
+    own.reset();
+    sdk.ByteBrew->DeliverRemoteConfigsUpdated(DeliveryScript::Inline());
+    Run(3);
+    // The answer of the remaining provider shows that the update did arrive.
+    EXPECT_TRUE(ownLives.empty());
+    EXPECT_THAT(lives, ElementsAre(3));
 }
 
 }  // namespace
